The streaming tests keep one set of flags for every stream a test opens. When two streams are open, a passing check shows only that at least one of them ended as expected. The shutdown test has this weakness, and no test can let one stream finish while another waits. Make it possible to drive and check open streams independently. Cover that a departing client ends only its own stream, and that many open streams neither take the worker thread from plain requests nor affect each other as they finish. Keep the existing checks.

StreamProbe is the handler the streaming tests run against. Its stream function writes "first\n", waits until go is set or the context is done, and then either writes "second\n" or records that the context ended it. The outcome goes into returned, ended_by_context and write_after_end. These three, together with go, are plain members of the probe, so there is exactly one copy of each, however many streams the listener has open.

That is fine for a test with a single stream, but ShutdownEndsOpenStreamsPromptly opens two. After Shutdown it expects probe_.ended_by_context to be true, and whichever stream sets the flag first satisfies that. The two PeerClosed checks do look at each socket, but a closed socket says nothing about whether the stream function behind it was told to stop and returned.

Take clients a and b, both waiting, and suppose a fault in which the context of b is never ended. Under the present flags the stream of a sets ended_by_context to true, and the expectation passes. With one record per stream, the record of a holds returned and ended_by_context as true, while the record of b still holds false for both. The check on b then fails and names the stream at fault.

The go-ahead is shared in the same way. Release sets the one go flag and notifies the condition variable, so every waiting stream proceeds, and any stream opened later goes straight through too. A test therefore cannot finish one stream and look at another that is still open. Yet the listener promises to keep many streams open side by side, so that is the situation worth testing.

I want one record per stream, and the question is how a test names it. The request target suits this well: the client chooses it, the handler receives it in req.target, and a failure message that quotes it is readable. Numbering streams in order of arrival would need no target, but the test would then have to assume which connection reached its stream function first. One probe per stream would need a listener for each, and would lose the very thing under test, which is several streams on one listener.

The records go into a std::map from target to a small Stream struct, under the existing mutex. The container matters, because a stream function holds a reference to its own record across its wait and across the unlock around its second write, while other streams may insert theirs. A std::map keeps references to its elements valid on insertion. A vector could move its elements, and std::unordered_map would work but offers nothing extra here.

The stream function must own what it uses, because it runs on its own thread after the handler has returned. I therefore capture a copy of req.target in the lambda instead of a reference to the request. The probe itself is still captured through this, which is safe on the same terms as before: the fixture declares probe_ before listener_, so the probe outlives the listener.

One condition variable can go on serving every stream. Each change notifies all waiters, and each predicate looks at its own record, so a wake-up meant for another stream puts the waiter back to sleep. The registration with ctx.OnDone keeps taking the mutex before it notifies, so the end of a context still cannot slip in between the predicate check and the sleep.

Reading the flags needs some care now that several streams may write while the test looks. Today the tests read probe_.ended_by_context without the lock and rely on the stream having finished. With a shared map that is no longer sound, since another stream may be inserting at that moment. Seen therefore takes the lock and returns a copy of one record. WaitReturned waits for the named target, and because returned is set last, under the same lock, a record that shows it true is final.

I also record started, set under the lock before the first write. The HEAD test currently expects returned to be false, but a stream that ran and was still waiting would satisfy that as well; only the PeerClosed check rules it out indirectly. Expecting started to be false states the claim directly, and the check on returned stays next to it. For a target that never streamed, Seen gives a default record, in which both flags are false.

Open, Release, WaitReturned and Seen take the target with "/events" as the default, so tests with a single stream read as they do now. A test with several streams has to give each a distinct target, because two streams with the same target would share a record again. I state that in the comment on the probe, since nothing in the code enforces it.

The independence of streams is then testable. In one case two clients open "/stays" and "/leaves", and the second one closes. The stream for "/leaves" must return with ended_by_context true, while "/stays" has not returned. After its release, "/stays" must deliver "second\n" and close with ended_by_context false. With the single set of flags, the departing client would have set returned to true, and nothing could have been said about the stream that stayed.

The other case concerns threads. The listener's contract says a stream runs on a thread of its own and not on a pool thread, but the fixture uses default options, and those allow 16 worker threads. Two streams on the pool would go unnoticed there. I give the fixture a single worker and a "/plain" target answered by Echo. With eight streams open, a POST of "hi" to "/plain" must come back as "got:hi", and if streams held the worker, even the second Open would get no answer. The streams are then released from the last to the first, and each must still be waiting when its turn comes.

I keep the expectations to what the listener promises. After Shutdown I check returned and ended_by_context for both streams, because Shutdown ends every open stream and waits for its thread. I leave write_after_end out there: a refused write is promised once the peer is gone or a write has failed, and at shutdown the peer is still connected. The timing bound of three seconds and the PeerClosed checks stay as they are.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -277,26 +278,42 @@
 namespace skelmir::httpcore {
 namespace {
 
-// A streaming handler driven by the test: it writes "first\n", then waits
-// for the test's go-ahead or the end of its context; on the go-ahead it
-// writes "second\n" and returns. What it saw is recorded.
+// A streaming handler driven by the test: each stream writes "first\n", then
+// waits for the test's go-ahead or the end of its context; on the go-ahead it
+// writes "second\n" and returns. What it saw is recorded under the target of
+// its request, so streams open together need targets of their own.
 struct StreamProbe {
-  // Guards the four flags below, which the stream's thread and the test's thread share.
+  // The go-ahead for one stream and what that stream saw.
+  struct Stream {
+    bool started = false;
+    bool go = false;
+    bool returned = false;
+    bool ended_by_context = false;
+    // Starts as true so that expecting false passes only when the late write was really tried and
+    // refused.
+    bool write_after_end = true;
+  };
+
+  // Guards streams, which the streams' threads and the test's thread share. The one condition
+  // variable wakes every waiter, and each then checks its own record.
   std::mutex mu;
   std::condition_variable cv;
-  bool go = false;
-  bool returned = false;
-  bool ended_by_context = false;
-  // Starts as true so that expecting false passes only when the late write was really tried and
-  // refused.
-  bool write_after_end = true;
+  // A map leaves its elements in place, so a stream can hold a reference to its record while
+  // others are inserted.
+  std::map<std::string, Stream> streams;
 
   // The returned handler and its stream function capture this, so the probe must outlive the
   // listener that runs them.
   httpmsg::Handler Handler() {
-    return [this](const httpmsg::Request&, httpmsg::Response& res) {
+    return [this](const httpmsg::Request& req, httpmsg::Response& res) {
       res.headers.Set("Content-Type", "text/event-stream");
-      res.stream = [this](const base::Context& ctx, httpmsg::StreamWriter& out) {
+      // The target is copied, as the stream runs after the handler has returned.
+      res.stream = [this, target = req.target](const base::Context& ctx,
+                                               httpmsg::StreamWriter& out) {
+        {
+          std::lock_guard lock(mu);
+          streams[target].started = true;
+        }
         out.Write("first\n");
         // The end of the context is not guarded by mu. Taking mu before notifying keeps the
         // wake-up from falling between the wait's check of ctx.Done() and its sleep, where it
@@ -306,12 +323,13 @@
           cv.notify_all();
         });
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return go || ctx.Done(); });
+        Stream& self = streams[target];
+        cv.wait(lock, [&] { return self.go || ctx.Done(); });
         // If the go-ahead and the end of the context coincide, the end wins and "second\n" is not
         // sent.
         if (ctx.Done()) {
-          ended_by_context = true;
-          write_after_end = out.Write("late\n");
+          self.ended_by_context = true;
+          self.write_after_end = out.Write("late\n");
         } else {
           // The write may block on the network, so mu is released meanwhile for the context
           // callback and the test. It is taken again to set the last flag.
@@ -321,26 +339,40 @@
         }
         // Set after the other flags and under the same lock, so a test that sees it through
         // WaitReturned also sees their final values for that stream.
-        returned = true;
+        self.returned = true;
         cv.notify_all();
       };
     };
   }
-  void Release() {
+  void Release(const std::string& target = "/events") {
     std::lock_guard lock(mu);
-    go = true;
+    streams[target].go = true;
     cv.notify_all();
   }
-  bool WaitReturned() {
+  bool WaitReturned(const std::string& target = "/events") {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return returned; });
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return streams[target].returned; });
+  }
+  // A copy of the record as it stands; a target that never streamed gives the initial values.
+  Stream Seen(const std::string& target = "/events") {
+    std::lock_guard lock(mu);
+    return streams[target];
   }
 };
 
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto l = Listener::Listen("127.0.0.1", 0, probe_.Handler(), ListenerOptions{});
+    // "/plain" gets an ordinary answer; every other target opens a stream.
+    auto handler = [stream = probe_.Handler()](const httpmsg::Request& req,
+                                               httpmsg::Response& res) {
+      if (req.target == "/plain") return Echo(req, res);
+      stream(req, res);
+    };
+    ListenerOptions options;
+    // With a single worker, a stream that ran on the pool would block every later request.
+    options.worker_threads = 1;
+    auto l = Listener::Listen("127.0.0.1", 0, handler, options);
     ASSERT_TRUE(l.has_value()) << l.error().message();
     listener_ = std::move(*l);
     listener_->Start();
@@ -349,11 +381,11 @@
   // idempotent.
   void TearDown() override { EXPECT_TRUE(listener_->Shutdown(5 * base::kSecond).has_value()); }
 
-  // Opens a stream and reads its head and first piece.
-  Client Open() {
+  // Opens the stream named by `target` and reads its head and first piece.
+  Client Open(const std::string& target = "/events") {
     auto c = Client::Connect(listener_->port());
     EXPECT_TRUE(c.has_value());
-    EXPECT_TRUE(c->SendRaw("GET /events HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+    EXPECT_TRUE(c->SendRaw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
     // Only the head is read: without Content-Length or chunked framing the body ends when the
     // connection closes, and the probe holds that back.
     auto head = c->ReadHead();
@@ -389,9 +421,9 @@
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(*second, "second\n");
   EXPECT_TRUE(c.PeerClosed());
-  // ended_by_context is read below without the lock, so the stream must have finished first.
+  // The record is final only once the stream has finished.
   ASSERT_TRUE(probe_.WaitReturned());
-  EXPECT_FALSE(probe_.ended_by_context);
+  EXPECT_FALSE(probe_.Seen().ended_by_context);
 }
 
 TEST_F(StreamTest, ClientLeavingEndsTheContextAndLaterWritesFail) {
@@ -400,21 +432,66 @@
   }  // closed
   // The probe is never released here, so the end of its context is what gets it out of its wait.
   ASSERT_TRUE(probe_.WaitReturned());
-  EXPECT_TRUE(probe_.ended_by_context);
-  EXPECT_FALSE(probe_.write_after_end);
+  EXPECT_TRUE(probe_.Seen().ended_by_context);
+  EXPECT_FALSE(probe_.Seen().write_after_end);
+}
+
+TEST_F(StreamTest, ClientLeavingEndsOnlyItsOwnStream) {
+  Client stays = Open("/stays");
+  {
+    Client leaves = Open("/leaves");
+  }  // closed
+  ASSERT_TRUE(probe_.WaitReturned("/leaves"));
+  EXPECT_TRUE(probe_.Seen("/leaves").ended_by_context);
+  // The other stream is still waiting, and its client gets the rest once it is released.
+  EXPECT_FALSE(probe_.Seen("/stays").returned);
+  probe_.Release("/stays");
+  auto second = stays.ReadUntil("\n");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, "second\n");
+  EXPECT_TRUE(stays.PeerClosed());
+  ASSERT_TRUE(probe_.WaitReturned("/stays"));
+  EXPECT_FALSE(probe_.Seen("/stays").ended_by_context);
+}
+
+TEST_F(StreamTest, OpenStreamsHoldNoWorkerAndEndOneByOne) {
+  std::vector<Client> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(Open("/" + std::to_string(i)));
+  // The only worker is free although eight streams are open.
+  auto plain = Fetch(listener_->port(), {"POST", "/plain", {}, "hi"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, "got:hi");
+  // Released from the last to the first, so that the order of opening plays no part.
+  for (int i = 7; i >= 0; --i) {
+    const std::string target = "/" + std::to_string(i);
+    SCOPED_TRACE(target);
+    Client& c = clients[static_cast<size_t>(i)];
+    EXPECT_FALSE(probe_.Seen(target).returned);
+    probe_.Release(target);
+    auto second = c.ReadUntil("\n");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(*second, "second\n");
+    EXPECT_TRUE(c.PeerClosed());
+    ASSERT_TRUE(probe_.WaitReturned(target));
+    EXPECT_FALSE(probe_.Seen(target).ended_by_context);
+  }
 }
 
 TEST_F(StreamTest, ShutdownEndsOpenStreamsPromptly) {
-  Client a = Open();
-  Client b = Open();
+  Client a = Open("/a");
+  Client b = Open("/b");
   auto started = std::chrono::steady_clock::now();
-  // Both streams share one probe and neither is released. Shutdown waits for their threads, which
-  // is why the flag can be read below without WaitReturned. Waiting out the 20 second drain would
-  // break the three second bound.
+  // Neither stream is released. Shutdown waits for their threads, which is why both records are
+  // final below without WaitReturned. Waiting out the 20 second drain would break the three second
+  // bound.
   auto s = listener_->Shutdown(20 * base::kSecond);
   EXPECT_TRUE(s.has_value()) << s.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_TRUE(probe_.ended_by_context);
+  for (const char* target : {"/a", "/b"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(probe_.Seen(target).returned);
+    EXPECT_TRUE(probe_.Seen(target).ended_by_context);
+  }
   EXPECT_TRUE(a.PeerClosed());
   EXPECT_TRUE(b.PeerClosed());
 }
@@ -429,7 +506,8 @@
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(c->PeerClosed());
-  EXPECT_FALSE(probe_.returned);
+  EXPECT_FALSE(probe_.Seen().started);
+  EXPECT_FALSE(probe_.Seen().returned);
 }
 
 }  // namespace
